C_GenerateKeyPair quietly ignores parts of the templates it cannot honour. If the public and private templates name different GOST key or digest parameters, the public one wins. For RSA, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT in the private template are never looked at. Key components such as CKA_VALUE or CKA_MODULUS are accepted in either template, although the key is freshly generated. The caller then gets a pair it did not ask for. Such requests should fail with CKR_TEMPLATE_INCONSISTENT before any key is generated. Templates that agree, or that leave these attributes out, must keep working, and an empty CKA_GOSTR3410_PARAMS still means the default set.

A key pair has one set of domain parameters, one digest setting and, for RSA, one modulus length and one exponent. The caller describes it in two templates, though, so the same fact can be stated twice. The generators therefore need a rule for two statements that differ. The present rule is that the public template wins, or that the private template is not consulted at all.

For GOST the cause is the helper `either`. It returns the public template's value as soon as there is one and looks at the private template only when there is none. Suppose the public template names one known 256-bit parameter set and the private template names another. `either` returns the first, it passes the check against `findParamSet`, and the pair is generated on it. The second OID is never compared with anything, and the call succeeds. The digest OID goes through the same helper and has the same problem.

For RSA the gap has a different shape. `generateRsa` reads CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT from `t.pub` only. Take a public template with 2048 bits and a private template with 1024 bits and an exponent of 3. Provided the token's range for the mechanism admits 2048, each present check passes and `rsaGenerate(2048)` runs. According to its header that function always uses exponent 65537, so the caller's 3 has no effect and no error says so. The conflicting 1024 probably even survives in the stored private object, which I infer rather than rely on.

The third case is key material in a template. `gostGenerate` receives a kind and a parameter set, and `rsaGenerate` receives a bit count. A caller that supplies CKA_VALUE, CKA_MODULUS or a prime therefore cannot influence the result. Some of these values are probably overwritten later, while others, such as CKA_PRIME_1, probably stay in the object next to a key they do not belong to. Neither outcome is what the caller asked for.

I want one answer for all three cases, and CKR_TEMPLATE_INCONSISTENT is the natural one. `checkClassAndType` already returns it for a wrong class or key type, and the RSA exponent check returns it for an unsupported exponent in the public template. The front end already handles errors raised through `require`, because the handlers are documented to throw `RvError` on failure.

For GOST I replace `either` with `agreed`, which takes the two optional values and requires them to be equal when both are present. It returns whichever one exists, so a parameter given in just one template works from either side. I considered keeping `either` and adding a comparison after each call. That would leave a helper whose name and behaviour invite the same mistake the next time an attribute is shared, so I prefer that the only way to read a shared value also checks it.

The empty CKA_GOSTR3410_PARAMS needs care. Today an empty value is replaced by the default set after the choice between templates has been made. A plain byte comparison would then refuse a public template with an empty value next to a private template that spells out parameter set A, although both mean the same thing and the call succeeds today. So `gostParamsOf` resolves the empty value to the default for each template first, and `agreed` compares the resolved OIDs. An empty value beside a different explicit set is a real conflict and is refused, where today an empty public value silently discards the private template's set.

The digest OID gets no such treatment, because the comment above it says that an empty digest is not replaced by the default. An empty digest in just one template still reaches the existing check and fails with CKR_ATTRIBUTE_VALUE_INVALID. An empty digest in one template and a real one in the other is now a disagreement and gives CKR_TEMPLATE_INCONSISTENT. The same shift applies when one template holds an unknown OID and the other a valid one, since agreement is tested before validity. I accept that change of code, because both descriptions are true of such a request.

The default set is still picked from `gostParamSets()` by position, entry 5 for 512-bit keys and entry 0 otherwise. I only move that choice ahead of the comparison, because both templates need it. Looking the set up by name might be nicer, but it has nothing to do with contradictory templates, so I leave it and keep the comment that warns about the order.

On the RSA side, CKA_MODULUS_BITS stays mandatory in the public template, so giving it only in the private one still ends in CKR_TEMPLATE_INCOMPLETE. I read the private value with the public size as the fallback. An absent attribute then equals `bits` and passes, while 1024 against 2048 fails. This comparison comes after the range check, so an unsupported public size keeps reporting CKR_KEY_SIZE_RANGE. The exponent is checked in each template separately rather than through `agreed`, because leading zero bytes are allowed. The bytes 00 01 00 01 in one template and 01 00 01 in the other both mean 65537 and must not count as a conflict.

For key material I use a single list for both algorithms instead of one per generator. A CKA_VALUE in an RSA template is as meaningless as a CKA_MODULUS in a GOST template, and a shared list catches both. CKA_PUBLIC_EXPONENT stays off the list, since a caller may legitimately name the supported exponent. I test for presence and not for content, so a zero-length CKA_VALUE is refused too. I do not extend the check to attributes such as CKA_EXTRACTABLE, where the existing policy of overriding the template is deliberate and documented in its own comment.

The checks run inside the generators, before `gostGenerate` or `rsaGenerate`, so a refused request costs no key generation. They also run after the login check in `generateKeyPair`. The comment there says that a malformed template reports its own error even without a login, and a reader could now take that to cover disagreement as well. I extend it to say that the fit between the templates is judged later.

Tests should pin both directions. Different GOST key parameters, different digests, a private modulus length of 1024 against 2048, a private exponent of 3 and a CKA_VALUE in either template should each give CKR_TEMPLATE_INCONSISTENT. Equal values in both templates, a value in the private GOST template alone, an empty parameter value beside an explicit set A, and a zero-padded 65537 in the private RSA template should each produce a pair. One more case should confirm that a modulus length given only in the private template still returns CKR_TEMPLATE_INCOMPLETE.

@@ -13,10 +13,12 @@
     AttributeMap priv;
 };
 
-// Attribute from either template (the public one first).
-std::optional<Bytes> either(const Templates& t, CK_ATTRIBUTE_TYPE type) {
-    if (auto v = findAttr(t.pub, type)) return v;
-    return findAttr(t.priv, type);
+// The value that both halves of a pair share, given what each template says about it. Either
+// template may leave it out and both may state it, but two different values describe no single
+// pair, so neither is overruled in silence.
+std::optional<Bytes> agreed(const std::optional<Bytes>& pub, const std::optional<Bytes>& priv) {
+    require(!pub || !priv || *pub == *priv, CKR_TEMPLATE_INCONSISTENT);
+    return pub ? pub : priv;
 }
 
 void checkClassAndType(const Templates& t, CK_KEY_TYPE keyType) {
@@ -26,6 +28,28 @@
     require(ulongAttr(t.priv, CKA_CLASS, CKO_PRIVATE_KEY) == CKO_PRIVATE_KEY, CKR_TEMPLATE_INCONSISTENT);
     require(ulongAttr(t.pub, CKA_KEY_TYPE, keyType) == keyType, CKR_TEMPLATE_INCONSISTENT);
     require(ulongAttr(t.priv, CKA_KEY_TYPE, keyType) == keyType, CKR_TEMPLATE_INCONSISTENT);
+}
+
+// Attributes whose values come out of the generation itself. CKA_PUBLIC_EXPONENT is not among
+// them: a caller may name the one exponent that generateRsa supports.
+constexpr CK_ATTRIBUTE_TYPE kKeyMaterial[] = {
+    CKA_VALUE,
+    CKA_MODULUS,
+    CKA_PRIVATE_EXPONENT,
+    CKA_PRIME_1,
+    CKA_PRIME_2,
+    CKA_EXPONENT_1,
+    CKA_EXPONENT_2,
+    CKA_COEFFICIENT,
+};
+
+// A template that gives key material asks for one particular key, which a generator cannot
+// deliver. The list serves both algorithms: a component of the other one fits the new key no
+// better than a component of its own.
+void checkNoKeyMaterial(const Templates& t) {
+    for (const AttributeMap* a : {&t.pub, &t.priv})
+        for (CK_ATTRIBUTE_TYPE type : kKeyMaterial)
+            require(a->count(type) == 0, CKR_TEMPLATE_INCONSISTENT);
 }
 
 // Attributes every generated pair carries; private keys never leave the token.
@@ -50,21 +74,32 @@
     t.pub.emplace(CKA_VERIFY, boolBytes(true));
 }
 
+// CKA_GOSTR3410_PARAMS of one template, if it has one. An empty value means the default set and is
+// resolved here, so that it agrees with the other template naming that set by its OID.
+std::optional<Bytes> gostParamsOf(const AttributeMap& a, const Bytes& defaultSet) {
+    auto v = findAttr(a, CKA_GOSTR3410_PARAMS);
+    if (v && v->empty()) v = defaultSet;
+    return v;
+}
+
 void generateGost(Templates& t, CK_MECHANISM_TYPE mech) {
     bool big = mech == CKM_KL_GOSTR3410_512_KEY_PAIR_GEN;
     CK_KEY_TYPE keyType = big ? CKK_KL_GOSTR3410_512 : CKK_GOSTR3410;
     checkClassAndType(t, keyType);
-    Bytes params = either(t, CKA_GOSTR3410_PARAMS).value_or(Bytes());
+    checkNoKeyMaterial(t);
     // An absent or empty CKA_GOSTR3410_PARAMS picks an entry of gostParamSets() by position, so
     // that list's order decides the default.
-    if (params.empty()) params = big ? gostParamSets()[5].oid : gostParamSets()[0].oid;  // parameter set A
+    const Bytes& defaultSet = gostParamSets()[big ? 5 : 0].oid;  // parameter set A
+    Bytes params = agreed(gostParamsOf(t.pub, defaultSet), gostParamsOf(t.priv, defaultSet))
+                       .value_or(defaultSet);
     const GostParamSet* set = findParamSet(params);
     // The OID must name a known set of the mechanism's size: a 512-bit set with
     // CKM_GOSTR3410_KEY_PAIR_GEN fails.
     require(set && set->bits == (big ? 512u : 256u), CKR_ATTRIBUTE_VALUE_INVALID);
     // Unlike the key parameters, an empty digest OID is not replaced by the default. 512-bit keys
     // accept only the 2012 512-bit digest; 256-bit keys the 94 or the 2012 256-bit one.
-    Bytes hash = either(t, CKA_GOSTR3411_PARAMS).value_or(big ? kOidHash12_512 : kOidHash94);
+    Bytes hash = agreed(findAttr(t.pub, CKA_GOSTR3411_PARAMS), findAttr(t.priv, CKA_GOSTR3411_PARAMS))
+                     .value_or(big ? kOidHash12_512 : kOidHash94);
     require(big ? hash == kOidHash12_512 : (hash == kOidHash94 || hash == kOidHash12_256),
             CKR_ATTRIBUTE_VALUE_INVALID);
     crypto::GostKeyPair pair = crypto::gostGenerate(gostKindOf(keyType, hash), params);
@@ -84,15 +119,24 @@
     return Bytes(b.begin() + i, b.end());
 }
 
+// A given exponent must be 65537 (bytes 01 00 01), leading zero bytes allowed; rsaGenerate takes no
+// exponent, so any other value is refused.
+void checkRsaExponent(const AttributeMap& a) {
+    auto e = findAttr(a, CKA_PUBLIC_EXPONENT);
+    require(!e || stripLeadingZeros(*e) == Bytes({1, 0, 1}), CKR_TEMPLATE_INCONSISTENT);
+}
+
 void generateRsa(Templates& t, const MechanismEntry& m) {
     checkClassAndType(t, CKK_RSA);
+    checkNoKeyMaterial(t);
     require(t.pub.count(CKA_MODULUS_BITS), CKR_TEMPLATE_INCOMPLETE);
     CK_ULONG bits = ulongAttr(t.pub, CKA_MODULUS_BITS, 0);
     require(bits >= m.minKeySize && bits <= m.maxKeySize, CKR_KEY_SIZE_RANGE);
-    // A given exponent must be 65537 (bytes 01 00 01), leading zero bytes allowed; rsaGenerate
-    // takes no exponent, so any other value is refused.
-    if (auto e = findAttr(t.pub, CKA_PUBLIC_EXPONENT))
-        require(stripLeadingZeros(*e) == Bytes({1, 0, 1}), CKR_TEMPLATE_INCONSISTENT);
+    // The size belongs in the public template; the private one may repeat it, not change it.
+    require(ulongAttr(t.priv, CKA_MODULUS_BITS, bits) == bits, CKR_TEMPLATE_INCONSISTENT);
+    // Checked one by one, not with agreed(): the two may differ in leading zero bytes.
+    checkRsaExponent(t.pub);
+    checkRsaExponent(t.priv);
     crypto::RsaKeyPair pair = crypto::rsaGenerate(bits);
     markGenerated(t, CKK_RSA, CKM_RSA_PKCS_KEY_PAIR_GEN);
     for (AttributeMap* a : {&t.pub, &t.priv}) {
@@ -114,7 +158,8 @@
     const MechanismEntry& m = c.mechanism(s.slot, mech->mechanism);
     require(m.flags & CKF_GENERATE_KEY_PAIR, CKR_MECHANISM_INVALID);
     // Templates are parsed before the login check, so a malformed template reports its own error
-    // even without a login.
+    // even without a login. Whether the two templates fit each other and a generated key is checked
+    // later, by the generators.
     Templates t{templateMap(pubTmpl, pubCount), templateMap(privTmpl, privCount)};
     require(c.userLoggedIn(s.slot), CKR_USER_NOT_LOGGED_IN);
     // A token object in either template requires a read-write session, checked before any key is
